These tests leave several platform promises unchecked, and cover others only through the whole binary. Jobs have no direct test of result order, exit status, long output or a crash in one of them. The prepared fault line is written, but its text is never compared. Seeking from the current position or the end, failed renames, writes into a missing directory, mixed separators, long captures and the new stack's own thread are unchecked too. Please cover these here, so that a platform regression fails close to its cause. Existing checks must stay as strict as they are.

The opening comment says that jobs in children and a plain SIGSEGV are covered through the binary by the workflow tests. That coverage is useful, but a failure there only says that the whole program printed the wrong thing. It does not say whether RunJobs, the capture or the fault handler is at fault. I want the same contracts checked at the level where they are declared, with the workflow tests as a second layer.

RunJobs is the largest gap. Its declaration promises that done runs in index order, that at most `parallel` jobs run at a time, and that each outcome carries the output, the exit status and a crashed flag. I will not test the limit on parallel jobs, because observing it needs timing or shared state between processes. Order, output, status and the crashed flag can all be checked from what done receives.

A small helper will run the jobs and keep each index with its outcome, in the order in which done is called. Storing the index matters. If I kept only the outcomes, a wrong index passed with the right output would go unnoticed. The helper makes no assertions of its own, so each test states its expectations where a reader looks for them.

For the order test I take six jobs and hold job 0 back for 100 milliseconds. With `parallel` at 4, other jobs then have time to end before job 0, and an implementation that reports in order of completion would deliver index 1 or a later one first. The expected sequence is still 0 to 5. If the machine is slow and the delay has no effect, the test still passes on a correct implementation, so the sleep cannot make it flaky. The same body also runs with `parallel` at 1, where the results must be identical.

Each of those jobs prints its own number and returns `i % 3`. Job 4, for example, must come back with index 4, the output "job 4" followed by a line feed, status 1 and crashed false. I keep the statuses at 0, 1 and 2 because the fault handler in this file ends with 3, and an ordinary result should not look like that one. A count of zero belongs in the same test: done must not be called, so the collected vector is empty.

Long output deserves its own case. A child that writes into a pipe blocks once the pipe is full, and an implementation that waits for the child before reading would then hang. I use 300000 bytes per job, which is more than the usual pipe capacity, and a different letter for each job, so that mixed output would show as well. The comparison goes through EXPECT_TRUE with `==`, because EXPECT_EQ would print hundreds of thousands of characters on failure.

The crash case has to be limited to POSIX. The header says that jobs run in child processes there and in the calling process elsewhere, so an abort in a job on Windows would take the test program with it. On POSIX, job 1 of three prints its line, flushes and aborts. Its outcome must have crashed set and still hold the flushed line, while jobs 0 and 2 end normally. I leave its status unchecked, because the header does not say what the status means for a job that ended by a fault. A counter that each job increments must still be 0 in the parent, which shows directly that the jobs ran in children.

The fault line is the second real gap. OnTestFault writes an "Internal compiler error" line with WriteOutput and then exits with 3. The death tests check the exit code and pass an empty regular expression for the text. That expression matches anything, and it is applied to standard error, whereas WriteOutput goes to standard output. A handler that wrote nothing and exited with 3 would therefore pass under the present checks.

Changing that regular expression would not help, since the text never reaches the stream it examines. Redirecting standard output to standard error inside the death test would need system calls that this file otherwise avoids. RunJobs already collects a child's standard output, so a job that installs the handler and raises SIGSEGV gives me the text directly. Its output must equal the line exactly and its status must be 3. I do not check crashed there, because a handler that exits by itself could reasonably be reported either way. For the comparison, the text has to move out of OnTestFault into a constant that both places use, and its bytes stay the same.

The death test itself covers a stack overflow and an abort. InstallFaultHandler also names bad memory access, illegal instruction and arithmetic fault, so I will raise SIGSEGV, SIGILL and SIGFPE in a loop and expect status 3 for each. I prefer raise to a null write or a division by zero, because both of those are undefined behaviour and the compiler may remove them. This part is also POSIX only, since signals are the way those faults arrive there. On failure, the message includes the signal number.

The file test only seeks from the start. After the read that returns 0, the position in "XYcdef" is 6. A seek of -5 from the current position must therefore return 1, and the next byte is 'Y'. A seek of -3 from the end must return 3, and the next byte is 'd'. Reading the byte matters as much as the returned number, because an implementation could return a correct position without having moved there. If origins 1 and 2 were swapped, the first seek would still return 1, because the file is at its end, but the second would ask for position -1 and fail.

The opening checks cover a missing file for reading, and I will add both write modes for a file whose parent directory does not exist. They must return kInvalidFile, because opening a file should not create directories. I do not assert what WriteKeep does with a missing file in an existing directory, since the declaration leaves that open. For renames, the source is already gone after the first success, so a second call with the same arguments must return false and the target must still read "new". That target is also an ordinary file, which is a good place to check that IsDirectory says false for something that exists.

Three smaller cases complete the picture. On POSIX, NativePath has only been given backslashes, so a path that mixes both separators should come out with forward slashes throughout. The capture test uses only short strings, so a block of 100000 characters checks that text larger than a stdio buffer comes back whole. The stack test shows that the work finished, but not where it ran. Recording the thread id inside the work and comparing it with the caller's pins down the new thread.

The opening comment must change as well, because it would otherwise send readers to the workflow tests for things that are now checked here. The new code needs the headers for signals, time, threads and vectors, and I will include `<cstdio>` and `<cstdlib>` explicitly, since the tests already use printf and abort. Every existing expectation stays, and the expected values follow from the declared contracts or from the contents that the tests write themselves.

@@ -2,15 +2,23 @@
 // absolute, how separators are mapped, files that must not open, replacing
 // renames, and the GUID's version bits. The Windows half runs the same
 // contracts end to end under Wine (tools/windows). Jobs in children and a
-// plain SIGSEGV are covered through the binary by the workflow tests
-// (argument order, long blocks, a killed child, the fault line).
+// plain SIGSEGV are checked here on their own, and once more through the
+// binary by the workflow tests (argument order, long blocks, a killed child,
+// the fault line).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -32,6 +40,20 @@
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+struct Ended {
+    size_t index;
+    platform::JobOutcome outcome;
+};
+
+// Runs the jobs and keeps each outcome in the order done() received it.
+std::vector<Ended> RunAndCollect(size_t count, int parallel, const std::function<int(size_t)>& job) {
+    std::vector<Ended> ended;
+    platform::RunJobs(count, parallel, job, [&](size_t i, const platform::JobOutcome& outcome) {
+        ended.push_back({i, outcome});
+    });
+    return ended;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
     EXPECT_FALSE(platform::IsAbsolutePath(""));
     // Scripts written on Windows name their includes with backslashes.
     EXPECT_EQ("lib/sub/x.h", platform::NativePath("lib\\sub\\x.h"));
+    EXPECT_EQ("/work/lib/x.h", platform::NativePath("/work\\lib/x.h"));
     EXPECT_EQ('/', platform::kPathSeparator);
 #endif
     EXPECT_EQ(fs::current_path().string(), platform::CurrentDirectory());
@@ -79,6 +102,13 @@
     EXPECT_EQ(2, platform::ReadFile(f, buf, sizeof buf));
     EXPECT_STREQ("ef", buf);
     EXPECT_EQ(0, platform::ReadFile(f, buf, sizeof buf));
+    // Offsets also count from the current position (now the end) and from the end.
+    EXPECT_EQ(1, platform::SeekFile(f, -5, 1));
+    EXPECT_EQ(1, platform::ReadFile(f, buf, 1));
+    EXPECT_EQ('Y', buf[0]);
+    EXPECT_EQ(3, platform::SeekFile(f, -3, 2));
+    EXPECT_EQ(1, platform::ReadFile(f, buf, 1));
+    EXPECT_EQ('d', buf[0]);
     platform::CloseFile(f);
 
     f = platform::OpenFile(file, platform::OpenFor::WriteReplace);
@@ -86,6 +116,9 @@
     EXPECT_EQ("", Slurp(file));
 
     EXPECT_EQ(platform::kInvalidFile, platform::OpenFile(s.At("missing"), platform::OpenFor::Read));
+    // Writing creates no directories on the way.
+    EXPECT_EQ(platform::kInvalidFile, platform::OpenFile(s.At("none/a.bin"), platform::OpenFor::WriteReplace));
+    EXPECT_EQ(platform::kInvalidFile, platform::OpenFile(s.At("none/a.bin"), platform::OpenFor::WriteKeep));
     // A directory opens on POSIX but cannot be read; it must look unopenable.
     EXPECT_EQ(platform::kInvalidFile, platform::OpenFile(s.path.string(), platform::OpenFor::Read));
 }
@@ -103,6 +136,10 @@
     EXPECT_TRUE(platform::RenameFile(s.At("new"), s.At("old")));
     EXPECT_EQ("new", Slurp(s.At("old")));
     EXPECT_FALSE(fs::exists(s.At("new")));
+    // With nothing left to rename, the target stays as it is.
+    EXPECT_FALSE(platform::RenameFile(s.At("new"), s.At("old")));
+    EXPECT_EQ("new", Slurp(s.At("old")));
+    EXPECT_FALSE(platform::IsDirectory(s.At("old")));
     EXPECT_TRUE(platform::RemoveFile(s.At("old")));
     EXPECT_FALSE(platform::RemoveFile(s.At("old")));
 }
@@ -135,13 +172,20 @@
     ASSERT_TRUE(platform::BeginCapture(c));
     std::printf("three\n");
     EXPECT_EQ("three\n", platform::EndCapture(c));
+
+    // More than a stdio buffer holds still comes back whole.
+    const std::string block(100000, 'x');
+    ASSERT_TRUE(platform::BeginCapture(c));
+    std::fputs(block.c_str(), stdout);
+    EXPECT_TRUE(block == platform::EndCapture(c));
     std::printf("\n");
 }
 
 namespace {
+const char kFaultLine[] = "orvelc(0) : error C0000: Internal compiler error\n";
+
 void OnTestFault() {
-    static const char line[] = "orvelc(0) : error C0000: Internal compiler error\n";
-    platform::WriteOutput(line, sizeof line - 1);
+    platform::WriteOutput(kFaultLine, sizeof kFaultLine - 1);
     platform::ExitNow(3);
 }
 
@@ -156,16 +200,86 @@
 }
 }  // namespace
 
+TEST(Platform, JobsReportInIndexOrderWhicheverEndsFirst) {
+    for (int parallel : {1, 4}) {
+        SCOPED_TRACE(parallel);
+        const std::vector<Ended> ended = RunAndCollect(6, parallel, [](size_t i) {
+            // Held back, so that jobs running beside it can end before it.
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::printf("job %d\n", static_cast<int>(i));
+            return static_cast<int>(i % 3);
+        });
+        ASSERT_EQ(6u, ended.size());
+        for (size_t i = 0; i < ended.size(); ++i) {
+            EXPECT_EQ(i, ended[i].index);
+            EXPECT_EQ("job " + std::to_string(i) + "\n", ended[i].outcome.output);
+            EXPECT_EQ(static_cast<int>(i % 3), ended[i].outcome.status);
+            EXPECT_FALSE(ended[i].outcome.crashed);
+        }
+    }
+    EXPECT_TRUE(RunAndCollect(0, 4, [](size_t) { return 0; }).empty());
+}
+
+// More than a pipe usually holds: a job must not block on its own output.
+TEST(Platform, LongJobOutputComesBackWhole) {
+    constexpr size_t kLong = 300000;
+    const std::vector<Ended> ended = RunAndCollect(3, 2, [](size_t i) {
+        const std::string block(kLong, static_cast<char>('a' + i));
+        std::fputs(block.c_str(), stdout);
+        return 0;
+    });
+    ASSERT_EQ(3u, ended.size());
+    for (size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_TRUE(ended[i].outcome.output == std::string(kLong, static_cast<char>('a' + i)));
+    }
+}
+
+#ifndef _WIN32
+// Elsewhere jobs run in this process, which a crash would end.
+TEST(Platform, ACrashStaysInTheChildOfItsJob) {
+    int ran = 0;
+    const std::vector<Ended> ended = RunAndCollect(3, 2, [&ran](size_t i) {
+        ++ran;
+        std::printf("job %d\n", static_cast<int>(i));
+        std::fflush(stdout);
+        if (i == 1) std::abort();
+        return 0;
+    });
+    EXPECT_EQ(0, ran);  // only the children counted
+    ASSERT_EQ(3u, ended.size());
+    for (size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(i, ended[i].index);
+        EXPECT_EQ("job " + std::to_string(i) + "\n", ended[i].outcome.output);
+        EXPECT_EQ(i == 1, ended[i].outcome.crashed);
+    }
+}
+
+// The death tests below see only the status; here the line itself is read.
+TEST(Platform, AFaultInAJobLeavesThePreparedLine) {
+    const std::vector<Ended> ended = RunAndCollect(1, 1, [](size_t) {
+        platform::InstallFaultHandler(OnTestFault);
+        std::raise(SIGSEGV);
+        return 0;
+    });
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(kFaultLine, ended[0].outcome.output);
+    EXPECT_EQ(3, ended[0].outcome.status);
+}
+#endif
+
 // Some 30 MB of frames: far past the 8 MB of a main thread, inside the 64 MB
 // asked for; the caller waits for the work.
 TEST(Platform, WorkRunsOnANewStackOfTheSizeAskedFor) {
     volatile int x = 7;
     bool returned = false;
+    std::thread::id worker = std::this_thread::get_id();
     EXPECT_TRUE(platform::RunOnNewStack(64 << 20, [&] {
         Recurse(&x, 100000);
+        worker = std::this_thread::get_id();
         returned = true;
     }));
     EXPECT_TRUE(returned);
+    EXPECT_NE(std::this_thread::get_id(), worker);
 }
 
 // A stack overflow needs the handler's own stack; abort is no memory fault.
@@ -182,5 +296,15 @@
         std::abort();
     };
     EXPECT_EXIT(aborted(), ::testing::ExitedWithCode(3), "");
-}
-
+#ifndef _WIN32
+    // Bad memory access, illegal instruction and arithmetic fault arrive as signals.
+    for (int sig : {SIGSEGV, SIGILL, SIGFPE}) {
+        auto raised = [sig] {
+            platform::InstallFaultHandler(OnTestFault);
+            std::raise(sig);
+        };
+        EXPECT_EXIT(raised(), ::testing::ExitedWithCode(3), "") << "signal " << sig;
+    }
+#endif
+}
+
